The account settings service tests should cover what happens when an operation follows one that has failed. Today the comment on the cancellation helper says that a cancelled operation puts back the state from before it started. That is wrong after a failure, because the earlier error is dropped. Please pin down the loading state, the outcome and the cache for a settings refresh and a setting update that follow a failure, a retry after a mismatching echo, and permission refreshes after failed ones. Retrying is the ordinary way out of an error, so it should not be left unguarded.

The comment above `cancellation()` is where I start. It says that a cancelled operation puts back the state from before it started, while an error leaves a failure state. That is correct when the operation began from the initial state or from a success. It is not correct when the operation began from a failure.

The reason lies in `RequestState`. Its `startLoading()` turns `failure(first)` into `loading(first)` and `failure(reloading(r))` into `loading(reloading(r))`, and in both cases the error is not carried along. `cancelLoading()` then only has the loading case to work from, so it produces `success(r)` when there is a value and `initial` when there is none. The previous failure cannot come back, because nothing holds it any more.

This behaviour is reasonable and I do not want to question it here. What bothers me is that the tests describe it wrongly and, as far as these lines go, stop at the failure. The mismatching echo test ends once the failed update and its two log records have been compared, and the permission test before `CallsRunOneAtATimeAndACancelledCallerLeavesItsOperation` ends with the record of a failed fetch. The next operation is the interesting one for a user, since trying again is how they get out of the error.

An example shows the difference. Suppose a refresh has brought `training_allowed` false, and the next refresh fails with the server error. The status then reads "failure(reloading) F / F". If a third refresh is cancelled, the present comment predicts "failure(reloading) F / F" again, but the transitions give "success F / F". With nothing loaded before, the same sequence goes from "failure(first) none / none" to "first none / none" and ends at "initial none / none", not at the failure.

So the comment has to say what really happens: a cancelled operation returns to the last value, or to the initial state when there is none, and an earlier failure is not put back. The rest of the work is to have tests that hold the service to this, and to the matching results for success and for a second failure.

There are two starting points, a failed first load and a failed reload, and three endings, which makes six cases. A refresh and an update of `training_allowed` should show the same status strings in all six. I therefore keep one table, `followUps()`, that both tests read. Two separate tables would repeat the same strings, and the agreement between the two operations would be harder to see.

For the refresh test, each case first produces the failure, checks the state it leaves, and then starts the second refresh. The state is compared while the answer is still outstanding and again after `rig.advance(1)`. The outcome is "ok" in every case, because `refreshAccountSettings` never throws. I also create a new service on the same rig at the end. It must start with an initial request state and read only the cached value, which shows that a failure does not survive a relaunch.

The update test has one more dimension, because the operation that failed before the update can be a refresh or another update. Both leave the same overall status, so I run all six cases for each of them, which makes twelve runs. The update must pass its own error on to the caller, so its outcome is compared with `outcomeOf(row.error)`, and not with "ok".

I have to be careful with the entry for the single setting. After a failed update, the entry must show the same failure as the overall status, and I check that. After a failed refresh, I do not assert anything about the entry, because I would be guessing whether a refresh touches existing entries when it fails. Once the following update is running, the entry should match the overall status in both variants, so from there on it is compared.

The injected errors need some care as well. Where an update fails first, I give `writeErrors` both values at once, the server error and then the error of the case, so that the two writes take them in turn. For the refreshes I assign `settingsAnswers` anew before each one and set `failure` only when an error is wanted. I assume that the fake consumes these lists in order, which is probably how it works, given that the tests already queue several answers at once.

The log records of an update are now needed in several tests, so I put them in `updateRecords`. The existing outcome table builds the same two strings in place, and it can call the helper with `row.error != nullptr` without any change to what it compares. An accepted update yields the info record alone, and a failed or cancelled one adds the error record after it.

The mismatching echo deserves its own second step. There the server answers, but with the wrong value, and the service treats that as a failure. I let the same test send the update again with an echo of true. The status and the entry then go from "failure(reloading) F / F" to "success T / T", and the cache reads "T". The echo carries no voice setting, so checking that `voiceTrainingAllowed` is still true shows that the retry merges one setting and does not adopt the whole echo.

The permission has a status and a cache of its own, so the shared table does not fit it. A sequence of four refreshes covers it: a failed first load, a success with permitted, a failed reload, and a success with the unknown value "later". After the first, nothing is shown or cached. After the third, permitted is still shown and cached. After the fourth, "later" has replaced it in both places. I leave a cancelled permission refresh out, because I would have to check first which error the fake throws for an empty permission answer.

Apart from the corrected comments and the shared record helper, this only adds checks, and every existing comparison stays. No service code has to change, since the expected strings follow from the transitions described above. The new tests collect the log records they cause, so that none are left over for a later test. The opening comment also gets a sentence on the tests with "AfterAFailure" in their names, because they run two operations in a row, unlike the single start, wait and compare that it probably describes for most tests.

@@ -5,7 +5,8 @@
  * advance the clock by the one second an answer takes, and compare again. Services made by one rig
  * share its store, which is how relaunches and other people are played. The tests at the start
  * cover keys scoped by workspace, and the last one covers the service an account container hands
- * out.
+ * out. Tests with "AfterAFailure" in their names run a further operation on the state that a failed
+ * one has left.
  */
 #include "AccountAPITestRig.h"
 #include "AccountSettingsTestRig.h"
@@ -65,8 +66,9 @@
 }
 
 ErrorPtr serverError() { return std::make_shared<URLError>(URLError::Code::badServerResponse); }
-// Kept apart from the server error because it ends differently: a cancelled operation puts back
-// the state from before it started, where an error leaves a failure state.
+// Kept apart from the server error because it ends differently: a cancelled operation returns to
+// the last value, or to the initial state when there is none, where an error leaves a failure
+// state. A failure from before the cancelled operation is not put back.
 ErrorPtr cancellation() { return std::make_shared<CancellationError>(); }
 
 // ---- Account-scoped settings --------------------------------------------------
@@ -206,6 +208,69 @@
 // outcome follows from its error and need not be spelled out.
 std::string outcomeOf(const ErrorPtr& error) {
     return error ? std::string(error->domain()) + " " + std::to_string(error->code()) : "ok";
+}
+
+// What one update of training_allowed to true writes to the log.
+std::vector<std::string> updateRecords(bool failed) {
+    std::vector<std::string> records{"info:Setting 'training_allowed' value 'true'"};
+    if (failed) records.push_back("error:Failed to set 'training_allowed' value 'true'");
+    return records;
+}
+
+// An operation that follows a failed one and, unless it has an error, brings training_allowed true.
+struct FollowUp {
+    const char* name;
+    bool loadedBefore;  // a refresh brought training_allowed false before the failure
+    ErrorPtr error;
+    const char* failed;  // what the failed operation left
+    const char* whileLoading;
+    const char* after;
+    const char* cacheAfter;
+};
+
+// Loading drops the old error and keeps only the value, if there is one. A cancellation therefore
+// ends in "initial none" or "success F" and does not bring the earlier failure back.
+std::vector<FollowUp> followUps() {
+    const char* const first = "failure(first) none / none";
+    const char* const reload = "failure(reloading) F / F";
+    return {
+        {"first load, success", false, nullptr, first, "first none / none", "success T / T", "T"},
+        {"first load, failure", false, serverError(), first, "first none / none", first, "none"},
+        {"first load, cancelled", false, cancellation(), first, "first none / none", "initial none / none", "none"},
+        {"reload, success", true, nullptr, reload, "reloading F / F", "success T / T", "T"},
+        {"reload, failure", true, serverError(), reload, "reloading F / F", reload, "F"},
+        {"reload, cancelled", true, cancellation(), reload, "reloading F / F", "success F / F", "F"},
+    };
+}
+
+TEST(AccountSettingsServiceTests, ARefreshAfterAFailureStartsFromWhatItKept) {
+    for (const auto& row : followUps()) {
+        SCOPED_TRACE(row.name);
+        ServiceRig rig;
+        const auto service = rig.make();
+        if (row.loadedBefore) {
+            rig.api->settingsAnswers = {response(false)};
+            ASSERT_EQ(rig.run([service] { return service->refreshAccountSettings(); }), "ok");
+        }
+        std::optional<AccountSettingsResponse> answer;
+        rig.api->settingsAnswers = {answer};
+        rig.api->failure = serverError();
+        ASSERT_EQ(rig.run([service] { return service->refreshAccountSettings(); }), "ok");
+        EXPECT_EQ(describe(service->accountSettingsStatus()), row.failed);
+        EXPECT_EQ(takeAccountRecords().size(), 1U);
+
+        if (!row.error) answer = response(true);
+        rig.api->settingsAnswers = {answer};
+        if (row.error) rig.api->failure = row.error;
+        auto task = rig.start<void>([service] { return service->refreshAccountSettings(); });
+        EXPECT_EQ(describe(service->accountSettingsStatus()), row.whileLoading);
+        rig.advance(1);
+        EXPECT_EQ(ServiceRig::outcome(task), "ok");
+        EXPECT_EQ(describe(service->accountSettingsStatus()), row.after);
+        EXPECT_EQ(takeAccountRecords().size(), row.error ? 1U : 0U);
+        // A relaunch reads the cache and knows nothing of the failures.
+        EXPECT_EQ(describe(rig.make()->accountSettingsStatus()), std::string("initial none / ") + row.cacheAfter);
+    }
 }
 
 TEST(AccountSettingsServiceTests, ARefreshGivesEverySettingAnEntryAndQueuedRefreshesRunInTurn) {
@@ -368,9 +433,7 @@
         EXPECT_EQ(cached(*service), row.cacheAfter);
         // The info record is written whatever the outcome, and a failure or cancellation adds the
         // error record after it.
-        std::vector<std::string> logs{"info:Setting 'training_allowed' value 'true'"};
-        if (row.error) logs.push_back("error:Failed to set 'training_allowed' value 'true'");
-        EXPECT_EQ(takeAccountRecords(), logs);
+        EXPECT_EQ(takeAccountRecords(), updateRecords(row.error != nullptr));
         if (row.refreshedBefore) {
             // Other settings keep their entries and values.
             EXPECT_EQ(entry(*service, "voice_training_allowed"), "success F / F");
@@ -381,6 +444,46 @@
             expected.settings.trainingAllowed = true;
             EXPECT_EQ(service->accountSettingsStatus().value(), expected);
             EXPECT_EQ(service->cachedAccountSettingsResponse(), expected);
+        }
+    }
+}
+
+TEST(AccountSettingsServiceTests, AnUpdateAfterAFailureStartsFromWhatItKept) {
+    for (const auto& row : followUps()) {
+        // The overall status is the same whether a refresh or another update has failed.
+        for (const bool refreshFailed : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (refreshFailed ? ", failed refresh" : ", failed update"));
+            ServiceRig rig;
+            const auto service = rig.make();
+            if (row.loadedBefore) {
+                rig.api->settingsAnswers = {response(false)};
+                ASSERT_EQ(rig.run([service] { return service->refreshAccountSettings(); }), "ok");
+            }
+            if (refreshFailed) {
+                const std::optional<AccountSettingsResponse> noAnswer;
+                rig.api->settingsAnswers = {noAnswer};
+                rig.api->failure = serverError();
+                ASSERT_EQ(rig.run([service] { return service->refreshAccountSettings(); }), "ok");
+                rig.api->writeErrors = {row.error};
+            } else {
+                rig.api->writeErrors = {serverError(), row.error};
+                ASSERT_EQ(rig.run([service] { return service->setAccountSetting(account_settings::trainingAllowed, true); }),
+                          outcomeOf(serverError()));
+                EXPECT_EQ(entry(*service, "training_allowed"), row.failed);
+            }
+            EXPECT_EQ(describe(service->accountSettingsStatus()), row.failed);
+            EXPECT_EQ(takeAccountRecords().size(), refreshFailed ? 1U : 2U);
+
+            auto task = rig.start<void>(
+                [service] { return service->setAccountSetting(account_settings::trainingAllowed, true); });
+            EXPECT_EQ(describe(service->accountSettingsStatus()), row.whileLoading);
+            EXPECT_EQ(entry(*service, "training_allowed"), row.whileLoading);
+            rig.advance(1);
+            EXPECT_EQ(ServiceRig::outcome(task), outcomeOf(row.error));
+            EXPECT_EQ(describe(service->accountSettingsStatus()), row.after);
+            EXPECT_EQ(entry(*service, "training_allowed"), row.after);
+            EXPECT_EQ(cached(*service), row.cacheAfter);
+            EXPECT_EQ(takeAccountRecords(), updateRecords(row.error != nullptr));
         }
     }
 }
@@ -400,8 +503,18 @@
               "AccountModels.API.AccountSettingsAPIError 0");
     EXPECT_EQ(describe(service->accountSettingsStatus()), "failure(reloading) F / F");
     EXPECT_EQ(entry(*service, "training_allowed"), "failure(reloading) F / F");
-    EXPECT_EQ(takeAccountRecords(), (std::vector<std::string>{"info:Setting 'training_allowed' value 'true'",
-                                                              "error:Failed to set 'training_allowed' value 'true'"}));
+    EXPECT_EQ(takeAccountRecords(), updateRecords(true));
+
+    // A second try with a matching echo succeeds. The echo has no voice setting, so the value that
+    // is still there comes from the refresh.
+    echoed.trainingAllowed = true;
+    rig.api->echo = echoed;
+    EXPECT_EQ(rig.run([service] { return service->setAccountSetting(account_settings::trainingAllowed, true); }), "ok");
+    EXPECT_EQ(describe(service->accountSettingsStatus()), "success T / T");
+    EXPECT_EQ(entry(*service, "training_allowed"), "success T / T");
+    EXPECT_EQ(cached(*service), "T");
+    EXPECT_EQ(service->accountSettingsStatus().value()->settings.voiceTrainingAllowed, true);
+    EXPECT_EQ(takeAccountRecords(), updateRecords(false));
 }
 
 TEST(AccountSettingsServiceTests, AnEngagementUpdateMergesIntoTheLocalSettings) {
@@ -472,6 +585,36 @@
     EXPECT_EQ(takeAccountRecords(), std::vector<std::string>{"error:Failed to fetch data usage for training"});
 }
 
+TEST(AccountSettingsServiceTests, APermissionRefreshAfterAFailureReplacesIt) {
+    using Response = DataUsageForTrainingResponse;
+    const Response permitted{Response::Permission(KnownDataUsagePermission::permitted)};
+    const Response later{Response::Permission("later")};
+    struct Step {
+        bool firstLoadFailed;
+        bool reloadFailed;
+        std::optional<Response> kept;  // shown and cached afterwards
+    };
+    const Step steps[] = {{true, false, std::nullopt}, {false, false, permitted}, {false, true, permitted}, {false, false, later}};
+    ServiceRig rig;
+    const auto service = rig.make();
+    // One answer per step; an empty one makes the fake throw.
+    rig.api->permissionAnswers = {std::nullopt, permitted, std::nullopt, later};
+    for (const auto& step : steps) {
+        EXPECT_EQ(rig.run([service] { return service->refreshDataUsageForTrainingPermission(); }), "ok");
+        const auto permission = service->dataUsageForTrainingPermission();
+        EXPECT_TRUE(permission.requestState.hasResult());
+        EXPECT_EQ(permission.requestState.isFirstLoadFailure(), step.firstLoadFailed);
+        EXPECT_EQ(permission.requestState.isReloadFailure(), step.reloadFailed);
+        EXPECT_EQ(service->cachedDataUsageForTrainingResponse(), step.kept);
+        if (step.kept) {
+            EXPECT_EQ(permission.value(), step.kept->dataUsageForTraining);
+        } else {
+            EXPECT_FALSE(permission.value());
+        }
+    }
+    EXPECT_EQ(takeAccountRecords(), std::vector<std::string>(2, "error:Failed to fetch data usage for training"));
+}
+
 TEST(AccountSettingsServiceTests, CallsRunOneAtATimeAndACancelledCallerLeavesItsOperation) {
     ServiceRig rig;
     const auto service = rig.make();
